When a focused object has no movement, the preview shows a handle where the coordinate filter puts it, but not where it would be without the filter. The user cannot see how far, or in which direction, X, Y and Z shift it. Draw a line in the anchor style colour from the unshifted to the shifted position, and leave it out when the shift is zero.

For the current frame, setCurrentAnchor ends with one addViewAnchor call, and the view passed there already holds X, Y and Z. The last argument, focused && moving, requests the centre mark, so a focused object without movement gets only the point. With a position of 100 before the filter and X = 50, the preview has a handle at 150 and nothing at 100. The same handle would appear for a position of 150 and X = 0, so the picture does not tell the two apart.

Both ends of the line are available at that point. addAnchor takes the filter's own share out of the position beforehand, so centredView(object) gives the unshifted place, while view gives the shifted one. I project the origin under each view separately, with the world matrix times the view matrix. A single matrix for both ends would be wrong, because the default projection places the eye above the object's own position, so the matrix depends on the view. AnchorList::addPolyline takes clip-space points and draws a coloured polyline when it gets a colour. Without a colour it would produce a movement path, which would misdescribe a fixed shift, so I pass the "Anchor" style colour with opaque white as the fallback.

I limit the line to focused && !moving. A focused moving object already gets the centre mark here and, through addAnchor, the section anchors and the movement path, so another line would clutter that picture. The call belongs in setCurrentAnchor and not in addViewAnchor, because addViewAnchor also serves the section anchors, and those should stay as they are. The line goes in after the point, so the handle keeps its place in the list relative to whatever was added before it. The point's flags, matrix and start point are not touched, so dragging should behave as it does now.

With X = 50 on a base of 100, the new code compares 150 with 100, finds a difference and passes two projected points to addPolyline. With X, Y and Z all 0, the three comparisons hold and addShiftLine returns before it projects anything or reads the style colour. A shift in Z alone still produces a polyline, but under the default projection both ends land on the same spot, so it only has visible length under a suitable camera or group. If one end is behind the camera, addPolyline has no run of two visible points and adds nothing, which is acceptable for a guide.

A test should pin down that a focused, unmoving object with X = 50 gets the point followed by one coloured polyline whose ends are the projected unshifted and shifted origins. It should also check that a zero shift, a moving object and an unfocused object get no such line. Any existing check that counts the list entries for a shifted, unmoving object would have to expect one more; I still have to look for such checks.

@@ -13,6 +13,34 @@
 #include "render/RenderObject.h"
 
 namespace Effect {
+
+namespace {
+
+// The colour of the shift line when the style settings have no usable "Anchor" colour.
+const Anchor::Float4 kShiftLineColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The clip-space place of the object's origin under the view's own matrices.
+Anchor::Float4 projectOrigin(const OutputView& view)
+{
+    const Media::Matrix4 matrix =
+        Render::RenderObject::getWorldMatrix(view) * Render::RenderObject::getViewMatrix(view);
+    return Media::transform({0.0f, 0.0f, 0.0f, 1.0f}, matrix);
+}
+
+// Adds a line from the object's place without the filter (base) to the place the filter gives it
+// (shifted); nothing when the two positions are equal. Each end is projected with its own view,
+// because the default projection depends on the object's position.
+void addShiftLine(Anchor::AnchorList& list, EffectBase* owner, const OutputView& base, const OutputView& shifted)
+{
+    if (base.positionX == shifted.positionX && base.positionY == shifted.positionY &&
+        base.positionZ == shifted.positionZ)
+        return;
+    const Anchor::Float4 points[] = {projectOrigin(base), projectOrigin(shifted)};
+    const Anchor::Float4 colour = AnchorEffectBase::getStyleColor("Anchor", kShiftLineColor);
+    list.addPolyline(owner, points, 2, &colour);
+}
+
+} // namespace
 
 BasicMove::BasicMove() : MoveXYZAnchorEffect(kName, EffectType::Filter, EffectMedia::Video)
 {
@@ -81,6 +109,10 @@
     if (!focused || moving)
         flags |= Anchor::AnchorFlag::HoverOnly;
     addViewAnchor(object, effect, view, id, flags, focused && moving);
+    // A moving object has its path and centre mark; one without movement gets a line that shows the
+    // shift.
+    if (focused && !moving)
+        addShiftLine(*object.anchorList, effect.get(), centredView(object), view);
 }
 
 void BasicMove::setSectionAnchor(Render::RenderObject& object, const std::shared_ptr<EffectBase>& effect,
